Three round-trip tests each spell out their own way of decoding the bytes in colour and comparing the result with the source pixels, and the steps have drifted apart. Only the parameterised test checks the reported format and the image type. The PNG region and the WebP file named .jpg go to the pixel comparison without a size check, so a wrong size ends in an OpenCV exception. These comparisons should follow one shared set of steps, as strict as the strictest today, and a failure should name the format concerned. Tolerances and the grey decoding checks stay as they are.

The same sequence appears in three tests: decode the bytes, require `ok()` with the reason in the message, then compare with the source pixels. The parameterised test does it for `colour`, the region test does it for `png` and again for `jpeg`, and the WebP file test does it for `result`. That makes four copies of one idea, and they are not equally careful.

The parameterised test is the most thorough. It checks `colour.format`, then asserts `CV_8UC3` and the size, and its comment explains that `cv::norm` and matrix subtraction throw on mismatched images. The PNG half of the region test calls `cv::norm` straight after `ok()`, and so does the WebP file test. The JPEG half asserts the size but not the type. None of those three copies looks at the format that the decoder reports.

A concrete input shows why this matters. The region is `cv::Rect(10, 6, 41, 23)`, so its size is 41 by 23. Suppose a row step bug made the PNG path return an image 42 pixels wide. Under the present lines `cv::norm` throws, and the test fails with an OpenCV exception instead of the two sizes. With a size assertion in front, the failure prints 42 by 23 against 41 by 23 and the comparison is never reached.

The format gap is quieter. If `decode` returned the right pixels for the WebP file but set `format` to `ImageFormat::jpeg`, the present file test would still pass, because it checks only `sniffFormat(file.bytes)` and the pixels. The parameterised test would probably catch such a fault anyway, but a test about misleading names is a natural place to check the reported format as well. With the shared steps, the comparison expects `ImageFormat::webp` and fails on `jpeg`.

I therefore put the whole sequence into one function, `expectDecodesTo`, which takes the bytes, the expected format, the source image and how closely the pixels must match. I considered sharing only the pixel comparison and leaving `decode` and the `ok()` assertion in each test. That would remove less repetition, and the format check would still depend on each test remembering it. Since the tests use the colour result only for these checks, nothing needs the `DecodeResult` afterwards and the function can return void, which the `ASSERT_` macros require anyway.

The strictness is a `bool lossless` in `FormatCase` today. Passing that to the function would leave a bare `true` or `false` at the end of each call, which says little in the region test, where one call is exact and the next is not. A small enum, `PixelMatch`, with `exact` and `close` reads better there and in the five parameter rows. The mapping is direct: the JPEG row goes from `false` to `close`, and the PNG, WebP, TIFF and BMP rows go from `true` to `exact`. The maximum norm still has to be 0.0 for `exact`, and the mean error still has to be below `kJpegMeanError` for `close`.

I keep the literal `CV_8UC3` in the type assertion instead of comparing with the type of the source. `DecodeResult` promises 8-bit grey or BGR, and a colour decode must be the latter whatever the test passes in. `meanAbsoluteError` also averages exactly three channels, so a fixed type suits it. The extra assertions should hold for the library as it stands, because the parameterised test already demands the same type and format for PNG, JPEG and WebP.

Moving assertions into a function has one known cost: the reported line is inside the function, not in the test. The region test calls it twice, so the line alone would not tell PNG from JPEG. A `SCOPED_TRACE` with `formatName(format)` solves this, because each failure then carries "png" or "jpeg" beside the test name. `formatName` is declared in a header that the tests already include, and it returns a `string_view`, which can be streamed in the same way as `reason()` is now.

There is also a change in control flow. A fatal assertion leaves only the function it stands in, so a failed colour decode no longer ends the parameterised test, and a failed PNG no longer stops the JPEG half of the region test. I think that is an improvement. The grey decode starts from `bytes` and uses only `card.size()`, and the JPEG half encodes the region afresh, so neither depends on the earlier result. One run can then show both faults. I see no reason to guard the calls with a check for fatal failures.

What the tests must pin down stays the same or becomes tighter: a successful decode, the reported format, three 8-bit channels, the size, and then the pixels, in that order. The sniffing and probing checks on the raw bytes remain in the tests, ahead of the shared steps, so a failure there still points to an earlier stage. The grey checks also stay where they are, since they compare type and size but no pixels and would not fit a colour comparison.

@@ -39,11 +39,33 @@
     return (perChannel[0] + perChannel[1] + perChannel[2]) / 3.0;
 }
 
+// How closely decoded pixels must follow the source: identical, or within kJpegMeanError on
+// average.
+enum class PixelMatch { exact, close };
+
+// Decodes the bytes in colour and checks the outcome, the reported format and the pixels against
+// the source image. A fatal failure ends only this function, so the calling test goes on.
+void expectDecodesTo(const std::vector<uint8_t>& bytes, ImageFormat format, const cv::Mat& source, PixelMatch match) {
+    // Failures are reported at lines in here, so the trace tells apart several calls in one test.
+    SCOPED_TRACE(formatName(format));
+    const DecodeResult result = decode(bytes);
+    ASSERT_TRUE(result.ok()) << result.reason();
+    EXPECT_EQ(result.format, format);
+    // Type and size are asserted before the pixels because cv::norm and matrix subtraction throw
+    // on mismatched images.
+    ASSERT_EQ(result.image.type(), CV_8UC3);
+    ASSERT_EQ(result.image.size(), source.size());
+    if (match == PixelMatch::exact)
+        EXPECT_EQ(cv::norm(result.image, source, cv::NORM_INF), 0.0);
+    else
+        EXPECT_LT(meanAbsoluteError(result.image, source), kJpegMeanError);
+}
+
 struct FormatCase {
     std::string name;
     ImageFormat format;
     std::function<std::vector<uint8_t>(const cv::Mat&)> encode;
-    bool lossless;
+    PixelMatch match;
 };
 
 class FormatRoundTrip : public ::testing::TestWithParam<FormatCase> {};
@@ -57,17 +79,7 @@
     // Width and height differ, so swapped dimensions fail here.
     EXPECT_EQ(probeSize(bytes), (ImageSize{kCardWidth, kCardHeight}));
 
-    const DecodeResult colour = decode(bytes);
-    ASSERT_TRUE(colour.ok()) << colour.reason();
-    EXPECT_EQ(colour.format, GetParam().format);
-    // Type and size are asserted before the pixels because cv::norm and matrix subtraction throw
-    // on mismatched images.
-    ASSERT_EQ(colour.image.type(), CV_8UC3);
-    ASSERT_EQ(colour.image.size(), card.size());
-    if (GetParam().lossless)
-        EXPECT_EQ(cv::norm(colour.image, card, cv::NORM_INF), 0.0);
-    else
-        EXPECT_LT(meanAbsoluteError(colour.image, card), kJpegMeanError);
+    expectDecodesTo(bytes, GetParam().format, card, GetParam().match);
 
     const DecodeResult grey = decode(bytes, {.grey = true});
     ASSERT_TRUE(grey.ok()) << grey.reason();
@@ -78,11 +90,13 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, FormatRoundTrip,
     ::testing::Values(
-        FormatCase{"jpeg", ImageFormat::jpeg, [](const cv::Mat& m) { return encodeJpeg(m, kJpegTestQuality); }, false},
-        FormatCase{"png", ImageFormat::png, [](const cv::Mat& m) { return encodePng(m); }, true},
-        FormatCase{"webp", ImageFormat::webp, testing::encodeWebpLossless, true},
-        FormatCase{"tiff", ImageFormat::tiff, [](const cv::Mat& m) { return testing::encodeTiff(m); }, true},
-        FormatCase{"bmp", ImageFormat::bmp, testing::encodeBmp, true}),
+        FormatCase{"jpeg", ImageFormat::jpeg, [](const cv::Mat& m) { return encodeJpeg(m, kJpegTestQuality); },
+                   PixelMatch::close},
+        FormatCase{"png", ImageFormat::png, [](const cv::Mat& m) { return encodePng(m); }, PixelMatch::exact},
+        FormatCase{"webp", ImageFormat::webp, testing::encodeWebpLossless, PixelMatch::exact},
+        FormatCase{"tiff", ImageFormat::tiff, [](const cv::Mat& m) { return testing::encodeTiff(m); },
+                   PixelMatch::exact},
+        FormatCase{"bmp", ImageFormat::bmp, testing::encodeBmp, PixelMatch::exact}),
     [](const auto& info) { return info.param.name; });
 
 // A region of interest has a row step larger than its width: the encoders must honour it.
@@ -94,14 +108,8 @@
     const cv::Mat region = card(cv::Rect(10, 6, 41, 23));
     ASSERT_FALSE(region.isContinuous());
 
-    const DecodeResult png = decode(encodePng(region));
-    ASSERT_TRUE(png.ok()) << png.reason();
-    EXPECT_EQ(cv::norm(png.image, region, cv::NORM_INF), 0.0);
-
-    const DecodeResult jpeg = decode(encodeJpeg(region, kJpegTestQuality));
-    ASSERT_TRUE(jpeg.ok()) << jpeg.reason();
-    ASSERT_EQ(jpeg.image.size(), region.size());
-    EXPECT_LT(meanAbsoluteError(jpeg.image, region), kJpegMeanError);
+    expectDecodesTo(encodePng(region), ImageFormat::png, region, PixelMatch::exact);
+    expectDecodesTo(encodeJpeg(region, kJpegTestQuality), ImageFormat::jpeg, region, PixelMatch::close);
 }
 
 TEST(AlphaChannel, TransparentPixelsBecomeWhitePaper) {
@@ -128,9 +136,7 @@
     ASSERT_TRUE(file.ok());
 
     EXPECT_EQ(sniffFormat(file.bytes), ImageFormat::webp);
-    const DecodeResult result = decode(file.bytes);
-    ASSERT_TRUE(result.ok()) << result.reason();
-    EXPECT_EQ(cv::norm(result.image, card, cv::NORM_INF), 0.0);
+    expectDecodesTo(file.bytes, ImageFormat::webp, card, PixelMatch::exact);
 }
 
 TEST(FormatFromContent, PdfAndUnknownBytesAreNamedButNotDecoded) {
